The Cdrom tests open a medium from a "host:path" spec or from separate host and path arguments, but never from the framework's media description, and never with a host type that the caller already knows. Please cover both ways of opening, including a description that names an unreachable host or one that is not a managed node. Two existing tests should also look at the host object itself: a reset to the same host should be seen to keep it, and copies should be seen to have their own with the same interpreter type. Existing checks must stay.

Cdrom has three reset overloads. One takes a spec, one takes host, path, password, host type and phase, and one takes a QRX_Install_MediaInfo, which is the framework's description of a medium. The opening comment of this test file speaks of splitting a spec, of keeping the host object and of copying, but it says nothing about a description. No test calls that third overload, so a mistake in how it passes host, path or kind to the rest of the class would go unnoticed.

The same is true of the hostType argument. Cdrom.h says that a non-null hostType is the interpreter type of the medium's host and that the type test is then skipped. The tests that use the five-argument reset pass nullptr there, so they never hand in a known type. The kind field of a description is related to this, because the header allows it to be "cdrom", "tape" or that same interpreter type.

Two existing tests are also weaker than their subject. The test for a reset to the same short host name is called ResetToTheSameShortHostNameKeepsTheHostObject, yet what it checks is the return value, a log line, the host name, the path and the contents listing. The copy test checks that each copy is open and can read the patches listing. Neither of them looks at hostObject(), although Cdrom offers that accessor and the fixture header already brings in the full InstallHost class.

For the reset, take a version of the class that writes "Reset of cdrom to same host optimized." and then builds a new InstallHost anyway. With the present checks it passes, because the log line is there and host() still returns the long name. If I take the pointer before the reset and compare it afterwards, that version fails. A careless implementation could free the old object first and get the same address back, but hostObject_ is a unique_ptr, and an ordinary reset of it creates the new object before it destroys the old one. The pointer comparison is therefore a fair check.

For the copies, suppose the medium's host has the type "solaris2" and the copy constructor hands on some other, non-empty type. The local host is read directly, so getPatches probably still gives "none\n", and both present checks pass. With the type comparison, the other type on the copy differs from "solaris2" on the source and the loop reports it. Cdrom.h promises that an open medium is opened again on the copy with its host's interpreter type handed on, so this check only holds the class to its own description.

Inside that loop I turn the check of isOpen() into an ASSERT. The lines that follow dereference c->hostObject(), and for a closed medium that pointer is null. An EXPECT would let the test go on and crash, which hides the real failure. I also compare the pointers of copy and source, since each copy should read through a host object of its own, and I compare name() so that host and path are both covered.

Several tests now need to confirm that a medium really reads the directory that the fixture prepared. I put that into one fixture function, expectReadsMedium, which checks that the medium is open, that path() is the directory, and that CONTENTS.LST and PATCHES.LST give the expected texts. The copy loop uses it in place of its own patches check, so "none\n" is still expected there and the contents listing is now expected as well.

The description test first opens a medium in the usual way and takes the interpreter type from its host object. It then resets a fresh Cdrom twice, once with the kind "cdrom" and once with that type as the kind. For both I expect the result 1, the local host name, the same name() as the ordinary medium, and the two listings. I leave "tape" out of the expectations, because the header names it as a kind without saying whether a directory on a host should open under it.

For the known type I considered handing in an invented one, which would prove directly that the type test is skipped. That would also depend on how the rest of the host code treats a local machine with a foreign type, and this still has to be checked. I use the real type instead and expect the new host object to carry it. I assert first that the type is not empty, because getInstallHostObject looks the type up itself when it is given an empty one, and the test would then say nothing about a known type.

The failing side needs care with the report, because hostFailures collects messages over the whole test. If both refused hosts ran one after the other without a reset in between, text recorded for the first could still be there when the second is examined. The two messages differ, so this would not give a false pass today, but I clear hostFailures before each case anyway, so that the text found belongs to the reset just made.

In that test, "no-such-host.invalid" in the server phase has to give 0, a closed medium and the text "This node, which owns the source media image, is not reachable." The host "faraway.invalid" in the product phase has to give 0, a closed medium and "This node is not a managed node." Both use the kind "cdrom", so no interpreter type is claimed for a host that cannot be asked. The test for the product phase above it already expects the second text from the five-argument reset, and I expect the description to be refused in the same words.

All of this stays within the test code. The calls are ones that Cdrom.h, InstallHost.h and HostFailure.h already declare, and the existing includes bring them in. The opening comment gets one more sentence, because a reader should learn there that media are opened in more than one way. I avoid expecting anything about phases beyond the server and product phases, since what the others demand of a host is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks the medium against the fixture's own host: how reset splits a spec into host and path,
- * when a reset keeps the open host object, and how copies carry an open medium. It also checks the
+ * when a reset keeps the open host object, and how copies carry an open medium. Media are opened
+ * from a spec, from separate host and path, and from the framework's description. It also checks the
  * reading of listing and index files and the reports when a host is unreachable or unmanaged. Most
  * checks go through the fixture's log and report text, and the last test shares the medium with
  * OperationInfo through the global argInfo.cdrom.
@@ -34,6 +35,16 @@
     // any test reads it.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(medium + "/" + name) << text;
+    }
+    // m is open on the medium directory and gives the listings that SetUp wrote there.
+    void expectReadsMedium(const Cdrom& m) const {
+        EXPECT_TRUE(m.isOpen());
+        EXPECT_EQ(m.path(), medium.c_str());
+        Str contents, patches;
+        m.getContents(contents);
+        m.getPatches(patches);
+        EXPECT_EQ(contents, "QRX 3.1 server\n");
+        EXPECT_EQ(patches, "none\n");
     }
     std::string medium;
 };
@@ -89,14 +100,47 @@
 TEST_F(CdromTest, ResetToTheSameShortHostNameKeepsTheHostObject) {
     Cdrom m(localName(), "/old", "");
     ASSERT_TRUE(m.isOpen());
+    InstallHost* opened = m.hostObject();
     Str longName = localName() + ".example.org";
     EXPECT_EQ(m.reset(longName, medium.c_str(), "", nullptr, PHASE_SERVER), 1);
+    EXPECT_EQ(m.hostObject(), opened);
     EXPECT_TRUE(logged("Reset of cdrom to same host optimized.\n"));
     EXPECT_EQ(m.host(), longName);
     EXPECT_EQ(m.path(), medium.c_str());
     Str text;
     m.getContents(text);
     EXPECT_EQ(text, "QRX 3.1 server\n");
+}
+
+// The framework's description has host and path as separate fields. Its kind may name the sort of
+// medium or the interpreter type of the host, and the medium opens with either.
+TEST_F(CdromTest, DescribedMediumOpensOnItsHostAndPath) {
+    const Cdrom opened(localName(), medium.c_str(), "");
+    ASSERT_TRUE(opened.isOpen());
+    const Str type = opened.hostObject()->getType();
+    for (const Str& kind : {Str("cdrom"), type}) {
+        SCOPED_TRACE(kind.chars());
+        Cdrom m;
+        QRX_Install_MediaInfo info{kind, localName(), medium.c_str()};
+        EXPECT_EQ(m.reset(info, PHASE_SERVER), 1);
+        EXPECT_EQ(m.host(), localName());
+        EXPECT_EQ(m.name(), opened.name());
+        expectReadsMedium(m);
+    }
+}
+
+// A caller that already knows the interpreter type of the host hands it in, and the host object
+// carries that type. An empty type would be looked up again, hence the check before it is used.
+TEST_F(CdromTest, KnownHostTypeIsCarriedByTheHostObject) {
+    const Cdrom opened(localName(), medium.c_str(), "");
+    ASSERT_TRUE(opened.isOpen());
+    const Str type = opened.hostObject()->getType();
+    ASSERT_FALSE(type.empty());
+    Cdrom m;
+    EXPECT_EQ(m.reset(localName(), medium.c_str(), "", type.chars(), PHASE_SERVER), 1);
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.hostObject()->getType(), type);
+    expectReadsMedium(m);
 }
 
 // getIndex reads QRX.IND for both "QRX" and "QRX.IND", since the suffix is only added when it is
@@ -141,10 +185,12 @@
     Cdrom assigned;
     assigned = m;
     for (const Cdrom* c : {&copy, &assigned}) {
-        EXPECT_TRUE(c->isOpen());
-        Str text;
-        c->getPatches(text);
-        EXPECT_EQ(text, "none\n");
+        ASSERT_TRUE(c->isOpen());
+        expectReadsMedium(*c);
+        EXPECT_EQ(c->name(), m.name());
+        // Each copy reads through a host object of its own, of the same interpreter type.
+        EXPECT_NE(c->hostObject(), m.hostObject());
+        EXPECT_EQ(c->hostObject()->getType(), m.hostObject()->getType());
     }
     Cdrom named("tiger", "/cdrom");
     Cdrom namedCopy(named);
@@ -169,6 +215,28 @@
     Cdrom m;
     EXPECT_EQ(m.reset("faraway.invalid", "/cdrom", "", nullptr, PHASE_PRODUCT), 0);
     EXPECT_NE(report().find("This node is not a managed node."), std::string::npos);
+}
+
+// A description is refused with the same reports. Each case starts with an empty report, so the
+// text found there comes from its own reset.
+TEST_F(CdromTest, DescribedMediumOnARefusedHostStaysClosed) {
+    struct Case {
+        const char* host;
+        Phase phase;
+        const char* reason;
+    } cases[] = {
+        {"no-such-host.invalid", PHASE_SERVER,
+         "This node, which owns the source media image, is not reachable."},
+        {"faraway.invalid", PHASE_PRODUCT, "This node is not a managed node."},
+    };
+    for (const Case& c : cases) {
+        hostFailures.clear();
+        Cdrom m;
+        QRX_Install_MediaInfo info{"cdrom", c.host, "/cdrom"};
+        EXPECT_EQ(m.reset(info, c.phase), 0) << c.host;
+        EXPECT_FALSE(m.isOpen()) << c.host;
+        EXPECT_NE(report().find(c.reason), std::string::npos) << c.host;
+    }
 }
 
 // OperationInfo finds its index through argInfo.cdrom, so the test sets that global and leaves it
